The user.cfg rule cases all run inside one test. A failed update in one case ends that test, so the cases after it go unchecked, and the run reports one result for the whole table. The cases also reach the rules only through a file on disk; user_cfg_text is not checked directly. We want a separate, named result per case, with the same expectations checked on the file and on the text function, and also for a following launch below and at the god-mode level. Please also cover an empty file at level 15, more flag-line layouts, and the second staff launch's log entry.

The test KeepsThePlayersLinesAndSetsOrClearsTheFlag declares a local Case struct, fills a vector with cases, and loops over it. Each pass makes a fresh TempDir, writes the old user.cfg if there is one, calls update_user_cfg, and compares the file with the expected text. The cases themselves are good. What is weak is how they are run and how little of the interface they reach.

The first weakness is the ASSERT_TRUE inside the loop. In gtest a failed ASSERT returns from the test function, not from the current iteration. If update_user_cfg fails for "missing, level 0", the function ends there, and "missing, level 15", "empty, level 14" and the rest are not run. The EXPECT_EQ on the file content does let the loop go on, but its failures all land under a single test result.

The second weakness is that the rules are observed only through the file system. The launcher's header also declares user_cfg_text, which takes the old bytes and the admin level and returns the new content. That is the function where these rules are stated as a contract, and the loop does not call it. When a case fails now, the failure alone does not say whether the text is wrong or the reading and writing around it is.

The smallest repair would be to change the ASSERT into an EXPECT and keep the loop. That would let later cases run, but there would still be one result for the table, no way to run a single case with a filter, and a second loop for each further property I want to check. A value-parameterized suite solves these together: gtest runs every TEST_P body once per case, and a fatal failure ends only that one instance.

So the struct moves to an anonymous namespace as UserCfgCase, and the table becomes the return value of user_cfg_cases. The rows keep their form, because the braces that initialise a vector variable work just as well in a return statement. The existing expectations therefore carry over with their values, including the ones that depend on the local header and flagged strings, which stay inside the function.

The descriptive names need some care. They contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. I don't want to rewrite each row, so user_cfg_case_name replaces every other character with an underscore: "missing, level 0" becomes missing__level_0. The names have to stay distinct after this replacement, since gtest refuses duplicates. The new rows use wordings that keep them distinct.

gtest also prints the parameter when an instance fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be mostly string internals. A small PrintTo overload next to the struct prints the readable name instead. It has to be in the struct's own namespace, because gtest finds it through argument-dependent lookup.

HoldInTheFile is the old loop body for one case. It keeps the difference between no value, which leaves the file absent, and an empty string, which creates a file of zero bytes. It still asserts that the update succeeds before it reads the file. The streamed c.name is no longer needed, because the instance name already identifies the case.

HoldForTheTextAlone passes the same input to user_cfg_text and expects the same output. That function has no way to express a missing file, so the test gives it an empty string there. The table supports this: a missing file at level 0 and an empty file at level 14 both expect header. For the input "a=1\n" at level 4000000000, the present loop only compares the file's bytes, while the new test also requires the function to return "a=1\r\n[ClientGame]\r\n\t0fd345d9 = true\r\n".

SurviveANextLaunch takes the expected text as the input of a following launch. If the case was at staff level, the text must end with the flag line, and the test cuts that line off to get the part that should be kept. At kGodModeMinAdminLevel - 1 the result must be exactly that part. For the example above this is "a=1\r\n[ClientGame]\r\n". For a case that was already below the switch, it means a second pass leaves the text unchanged, byte for byte.

At kGodModeMinAdminLevel the same test expects the kept part followed by a new section line and one flag line. The example then gives "a=1\r\n[ClientGame]\r\n[ClientGame]\r\n\t0fd345d9 = true\r\n". The repeated section line may look odd, but it is the present behaviour: the row "level 15 again" already expects "[ClientGame]\r\n" before flagged. I pin it here as it stands, since changing what the launcher writes is a different question.

The table also lacks a few flag-line layouts. An empty file at level 15 should give the same text as a missing one. A file with only the flag line should give a single section and flag at level 15. With "0fd345d9=1\nkeep\n0fd345d9=0\n" at level 15, both old flags go, and the result is "keep\r\n[ClientGame]\r\n\t0fd345d9 = true\r\n". The other two cover a flag on an unterminated last line and a flag under a different section, where the neighbouring lines must stay.

The test with two staff launches has a related gap. It requires three log entries but compares only lines[0] and lines[2], so the entry of the second launch could carry the wrong level or admin_level and still pass. The call uses level 20, and the entry for 15 shows the wording, so I expect the same info message with admin_level=20.

The visible consequence is in the test run: the old test name disappears, and each case appears under UserCfgRules with its own name, once per property. A filter that uses the old name would have to be adapted; I still have to check whether the build configuration has one. The launcher code itself stays as it is, because each new expectation follows from the cases already there or from the declared contract of user_cfg_text.

@@ -4,6 +4,12 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vx::launcher;
@@ -106,15 +112,32 @@
               "Failed to write dazavo_login.cfg: No such file or directory (os error 2)");
 }
 
-TEST(UserCfg, KeepsThePlayersLinesAndSetsOrClearsTheFlag) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> before; // none: no file
-        // The cases place the switch between 14, which clears the flag, and 15, which sets it; the
-        // largest value used is 4000000000, beyond the signed 32-bit range.
-        std::uint32_t level;
-        std::string after;
-    };
+namespace {
+// One rule of the user.cfg rewrite: the old content, the admin level and the content expected
+// after one launch. The UserCfgRules tests below each run once per case.
+struct UserCfgCase {
+    const char* name;
+    std::optional<std::string> before; // none: no file
+    // The cases place the switch between 14, which clears the flag, and 15, which sets it; the
+    // largest value used is 4000000000, beyond the signed 32-bit range.
+    std::uint32_t level;
+    std::string after;
+};
+
+// Found by gtest when it prints the parameter of a failed test; without it the output would be a
+// dump of the struct's bytes.
+void PrintTo(const UserCfgCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in a test name, so everything else in the
+// case's name becomes an underscore. The names must still differ from each other afterwards.
+std::string user_cfg_case_name(const ::testing::TestParamInfo<UserCfgCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<UserCfgCase> user_cfg_cases() {
     // Expected only where no line is left to write: no file, an empty file, or a file that held
     // nothing but the flag line.
     const std::string header = "# user.cfg - your RUD client settings. Safe to edit.\r\n";
@@ -125,7 +148,7 @@
     // "[ClientGame]" and at level 15 gains a second one. In the Unicode case the literal is split
     // before "0fd345d9", since those hex digits would otherwise be read as part of the \xA0
     // escape.
-    std::vector<Case> cases = {
+    return {
         {"missing, level 0", std::nullopt, 0, header},
         {"missing, level 15", std::nullopt, 15, flagged},
         {"empty, level 14", "", 14, header},
@@ -141,21 +164,56 @@
          "0fd345d9=1\nkeep\n",
          0, "keep\r\n"},
         {"only a flag line, level 0", "\t0fd345d9 = true\r\n", 0, header},
+        {"only a flag line, level 15", "\t0fd345d9 = true\r\n", 15, flagged},
+        {"empty, level 15", "", 15, flagged},
+        {"several flag lines, level 15", "0fd345d9=1\nkeep\n0fd345d9=0\n", 15,
+         "keep\r\n" + flagged},
+        {"flag line without break", "keep\n0fd345d9=1", 0, "keep\r\n"},
+        {"flag line in another section", "[Other]\n0fd345d9=1\nb=2\n", 0, "[Other]\r\nb=2\r\n"},
         {"level 14 after 15", flagged, 14, "[ClientGame]\r\n"},
         {"level 15 again", flagged, 15, "[ClientGame]\r\n" + flagged},
         {"level 15 after player lines", "a=1\n", 4000000000u, "a=1\r\n" + flagged},
         {"bytes that are not UTF-8 are kept", "name=\xFF\xFE\n0fd345d9=1\n", 0,
          "name=\xFF\xFE\r\n"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        // No value leaves the file absent, while an empty string creates a file of zero bytes; the
-        // two take different paths into the update.
-        if (c.before) write_file(dir / "user.cfg", *c.before);
-        ASSERT_TRUE(update_user_cfg(dir.path().string(), c.level)) << c.name;
-        EXPECT_EQ(read_file(dir / "user.cfg"), c.after) << c.name;
+}
+
+class UserCfgRules : public ::testing::TestWithParam<UserCfgCase> {};
+} // namespace
+
+TEST_P(UserCfgRules, HoldInTheFile) {
+    const UserCfgCase& c = GetParam();
+    TempDir dir;
+    // No value leaves the file absent, while an empty string creates a file of zero bytes; the
+    // two take different paths into the update.
+    if (c.before) write_file(dir / "user.cfg", *c.before);
+    ASSERT_TRUE(update_user_cfg(dir.path().string(), c.level));
+    EXPECT_EQ(read_file(dir / "user.cfg"), c.after);
+}
+
+// The text function cannot be told that there is no file, so a missing file is passed as an empty
+// text; both expect the same result.
+TEST_P(UserCfgRules, HoldForTheTextAlone) {
+    const UserCfgCase& c = GetParam();
+    EXPECT_EQ(user_cfg_text(c.before.value_or(""), c.level), c.after);
+}
+
+// The next launch starts from what this one wrote. Only the flag line may go; everything else,
+// including a header or section line from this launch, counts as the player's text by then.
+TEST_P(UserCfgRules, SurviveANextLaunch) {
+    const UserCfgCase& c = GetParam();
+    const std::string flag = std::string(kGodModeFlagLine) + "\r\n";
+    std::string kept = c.after;
+    if (c.level >= kGodModeMinAdminLevel) {
+        ASSERT_TRUE(kept.ends_with(flag));
+        kept.resize(kept.size() - flag.size());
     }
-}
+    EXPECT_EQ(user_cfg_text(c.after, kGodModeMinAdminLevel - 1), kept);
+    EXPECT_EQ(user_cfg_text(c.after, kGodModeMinAdminLevel), kept + "[ClientGame]\r\n" + flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserCfgRules, ::testing::ValuesIn(user_cfg_cases()),
+                         user_cfg_case_name);
 
 TEST(UserCfg, TwoLaunchesAtStaffLevelLeaveOneFlagAfterTwoSectionLines) {
     TempDir dir;
@@ -176,6 +234,10 @@
         (LogEntry{std::string(kClientConfigLog), Level::info,
                   "user.cfg: god-mode flag set (admin_level=15); player settings preserved"}));
     EXPECT_EQ(
+        lines[1],
+        (LogEntry{std::string(kClientConfigLog), Level::info,
+                  "user.cfg: god-mode flag set (admin_level=20); player settings preserved"}));
+    EXPECT_EQ(
         lines[2],
         (LogEntry{std::string(kClientConfigLog), Level::debug,
                   "user.cfg: god-mode flag cleared (admin_level=0); player settings preserved"}));
